The save tests claim that a recording carries the save it started from and replays to its game over any data folder. However, the recorded sessions here start on a fresh folder, so a recording that lost a player's progress could go unnoticed. Please cover a recording made from a returning player's save, replayed both without a data folder and over one that holds a different save. Also cover a replay that goes another way over a player's folder: it should still fail and name the frame, and the save there should stay as it was, byte for byte.

The comment at the top promises two things about replays and saves: a recording carries the save it started from, and saves that a replay was not asked to change stay as they were, to the byte. The fixture can exercise only part of that. `recordSession` always passes `(dir / "recorded").string()` as the data folder, and its own comment calls that folder fresh. A recording made through it therefore starts from a new player's state, which is the case where the carried save matters least.

Suppose the recorder wrote out an empty save whatever the folder held. With seed 9 and 400 frames on the fresh `recorded` folder, the recorded game begins as a new player, and a replay from an empty save begins the same way, so the reports would still agree. If the session starts from `kReturningPlayer` instead, it begins with 20000 gold and both modes unlocked. A replay that lost the save would then begin as a new player, and its report would differ. Only the second setup tells a working recorder from a broken one.

The smallest way to get there is to let the caller of `recordSession` choose the folder by name, with `"recorded"` as the default. Calls with two arguments then record exactly where they do now, including the one whose `recorded/settings.txt` is read back afterwards. A default argument cannot refer to the non-static member `dir`, so I pass a folder name and join it to `dir` inside the helper instead of taking a whole path. I prefer this to a second helper, because that would repeat the frame count and the seed, and the two copies could drift apart.

The new test needs a guard against passing for the wrong reason. If the 400 frames somehow came out the same for a new and a returning player, comparing the replay with the recording would prove nothing. I therefore record both, and assert that their reports differ before replaying anything. Both sessions use the same seed and length, so the starting save is the only intended difference. I do not assert a particular gold figure, because the bot may spend some on the way and that number is not what this test is about.

The recording from the played save is then replayed twice. The first replay names no data folder, so only the recording can supply the 20000 gold. The second runs over a folder whose save is the same returning player with 5 gold. That save is close enough to the recorded one that reading it by mistake would probably not stop the replay, but it should show in the report. Both replays must give the recorded report, and the second must leave the folder's files identical, which `contents` checks by name and bytes.

The other gap is the replay that fails. The present checks look at the exit status and the log and stop there. Failure is a separate way out of the program, so it deserves its own check that a player's folder survives it. I run `moved.rec` again over a returning player's save and expect status 4, the same frame in the message, and unchanged contents. If `firstCheck` is 180, the run without a folder names frames 180 and 120, and the run over the folder must name 180 as well, since the game still comes from the recording.

I keep the existing run without a data folder and add this one after its checks, because passing `--data-dir` in the existing run would lose that case. I also leave `--keep-replay-save` out of the new test. Comparing `settings.txt` byte for byte there would depend on how the program orders entries that `writeSave` put down by hand, which still has to be checked, whereas the reports already compare the resulting games.

The opening comment should say that the starting save may be new or played on, and that a failed replay leaves the folder's save alone. The helper's comment also has to change, since its folder is now fresh only when the test has put no save there. The cost is five more short headless sessions, which seems reasonable for two promises the suite already makes.

@@ -1,7 +1,8 @@
 // The player's save and the recordings: headless sessions and replays leave every save they were
-// not asked to change as it was, to the byte; a recording carries the save it started from, so
-// it replays to its game over any data folder; a replay that goes another way says where and
-// fails; a data folder that cannot be written costs one line.
+// not asked to change as it was, to the byte; a recording carries the save it started from, new
+// or played on, so it replays to its game over any data folder; a replay that goes another way
+// says where and fails, and leaves the folder's save alone too; a data folder that cannot be
+// written costs one line.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,11 +48,12 @@
         return files;
     }
 
-    // A short recorded session on a fresh folder: the bot from the loading scene into the start
-    // menu and the pre-run scene.
-    void recordSession(const fs::path& recording, const fs::path& reportFile) {
+    // A short recorded session on the folder named `folder`, a fresh one unless the test has put
+    // a save there: the bot from the loading scene into the menus.
+    void recordSession(const fs::path& recording, const fs::path& reportFile,
+                       const std::string& folder = "recorded") {
         ASSERT_EQ(run({"--headless", "--autoplay", "--frames", "400", "--seed", "9", "--data-dir",
-                       (dir / "recorded").string(), "--record", recording.string(), "--report",
+                       (dir / folder).string(), "--record", recording.string(), "--report",
                        reportFile.string()}),
                   0)
             << lastLog;
@@ -105,6 +107,31 @@
               e2e::fileText(dir / "recorded/settings.txt"));
 }
 
+TEST_F(SavesTest, ARecordingFromAPlayedSaveReplaysToItsGame) {
+    recordSession(dir / "new.rec", dir / "new.json");
+    e2e::writeSave(dir / "played", e2e::kReturningPlayer);
+    recordSession(dir / "played.rec", dir / "played.json", "played");
+    const nlohmann::json recorded = report(dir / "played.json");
+    // The save makes it another game, so a replay that lost the save would show.
+    ASSERT_NE(recorded, report(dir / "new.json"));
+
+    ASSERT_EQ(run({"--headless", "--replay", (dir / "played.rec").string(), "--report",
+                   (dir / "alone.json").string()}),
+              0)
+        << lastLog;
+    EXPECT_EQ(report(dir / "alone.json"), recorded);
+
+    // Nor does the save of the folder it is given, a poorer player's, come into it.
+    e2e::writeSave(dir / "data", e2e::kReturningPlayer, {{"7", "5"}});
+    const auto before = contents(dir / "data");
+    ASSERT_EQ(run({"--headless", "--replay", (dir / "played.rec").string(), "--data-dir",
+                   (dir / "data").string(), "--report", (dir / "over.json").string()}),
+              0)
+        << lastLog;
+    EXPECT_EQ(report(dir / "over.json"), recorded);
+    EXPECT_EQ(contents(dir / "data"), before);
+}
+
 TEST_F(SavesTest, AReplayThatGoesAnotherWayNamesTheFrameAndFails) {
     recordSession(dir / "session.rec", dir / "recorded.json");
     const std::string text = e2e::fileText(dir / "session.rec");
@@ -128,6 +155,18 @@
     EXPECT_NE(lastLog.find("it was the same at frame " + std::to_string(firstCheck - 60)),
               std::string::npos)
         << lastLog;
+
+    // Over a player's folder it fails at the same frame, and the save there stays as it was.
+    e2e::writeSave(dir / "data", e2e::kReturningPlayer);
+    const auto before = contents(dir / "data");
+    ASSERT_EQ(run({"--headless", "--replay", (dir / "moved.rec").string(), "--data-dir",
+                   (dir / "data").string()}),
+              4)
+        << lastLog;
+    EXPECT_NE(lastLog.find("the recording's at frame " + std::to_string(firstCheck) + " "),
+              std::string::npos)
+        << lastLog;
+    EXPECT_EQ(contents(dir / "data"), before);
 }
 
 TEST_F(SavesTest, AVersionOneRecordingStillReplays) {
